The sheet window tests drag a pane splitter once, on the one splitter that moves, and look at the result of that single drag. The same test says that a release must undo both effects of the press, yet it checks only the tracked pane. A splitter that is meant to stay put is never pulled with the mouse. I want the tests to cover two drags in a row, a drag of the split between the tables, and a drag of the upper summary's splitter while the chart is hidden. Without them, a layout that breaks after the first drag goes unnoticed.

The drag test presses the splitter under the upper summary at y = 1, moves the mouse to y = 11 and releases it there. It then compares the right column with the heights taken before the press. That proves one drag of 10 pixels on one splitter. A user drags the same splitter several times, and also pulls at splitters that are meant to stay where they are.

There is a gap inside that test too. Its comment says a press opens one action and names a tracked pane, and that the release has to undo both. After the press both are checked: GetTrackedPane gives C::kSummaryPane0 and GetActionCount gives 1. After the release only GetTrackedPane is compared, with -1. If the release left the action count at 1, the present assertions would all hold, although the comment calls that state wrong.

So the first improvement is one assertion: after the release, GetActionCount has to be 0. It follows from what the test already relies on. The press takes the count to 1, and the comment says the release undoes it. With a count stuck at 1, the present lines pass and the new lines fail with 1 against 0, right where the comment explains why it matters.

The second need is a repeated drag. Suppose the right column starts with heights of 200, 170 and 200. One drag of 10 pixels should give about 210, 150 and 210, and a second should give about 220, 130 and 220. The present test stops after the first set. A layout that returned to its starting sizes at the next press would still pass it, because nothing drags a second time.

I measure each drag against the heights just before it, not against the heights at the start. The expected change is then the same both times: 0 for each table, 10 for the upper summary, -20 for the chart and 10 for the lower summary. The existing test already allows the chart one pixel because an odd height cannot be centred exactly, and I keep that tolerance for the single panes. The sum of the three right-hand heights is compared exactly, since the column has to go on filling the same space.

The third need concerns splitters that are held. The cursor test hovers over the splitter under C::kSummaryPane0 and the one under C::kComplexPane, but hovering only shows what the window announces. A press handler that forgot to ask whether the splitter may move would still show the right cursor. Only a real press, move and release tell whether the layout stays as it was.

For the split between the tables I expect all five heights to be identical before and after the pull, with no pane tracked and no action open at the end. I deliberately do not check the docking state between press and release there. How the window refuses the press internally is its own affair, and the outcome after the release is what a user sees. After that I drag the movable splitter, because a refused drag that left something behind would probably show up in the next one.

For the hidden chart, the splitter under the upper summary is the same window that moved a moment ago, but there is no chart to resize around the centre. I take the heights after the chart has been hidden and the loop pumped, so the comparison covers the drag and not the hiding. This case gets its own test, which keeps its starting layout free of any earlier drag.

That splitter has to be found before the chart is hidden. The cursor test does the same, and its comment says that the summary splitter is used again after the hiding, so keeping the pointer across that change is an established use. In the repeated drag I go the other way and look the splitter up anew each time, since the first drag moves it and the lookup works by position.

These tests need a splitter lookup and a mouse drag several times over. The lookup exists twice already: as the lambda under in the cursor test and as an open loop in the drag test. Both compare a child's top edge with the pane's bottom edge and the two left edges. Adding a third and fourth copy would be the wrong direction, so the lookup belongs in the fixture as SplitterUnder, and both existing tests use it.

The two copies differ in one detail. The lambda returns the first matching child, while the loop in the drag test has no break and so keeps the last. SplitterUnder returns the first. Two splitters starting at the same corner would lie on top of each other, which a sane layout does not produce, so both tests probably go on getting the same window. The null check after each lookup stays in place.

The mouse messages are better as two helpers than as one complete drag. The existing test has to read the tracked pane and the action count while the button is down, so PressSplitter posts the press and pumps, and ReleaseSplitter moves by a given distance, releases and pumps. With a distance of 10, ReleaseSplitter posts y = 11 for both messages, exactly the coordinates used today. Posting also remains right, because posted messages take effect only when the loop runs.

I considered a drag upwards as well. It would need negative client coordinates in the message parameter, and I would first have to check how MakeLParam and the mouse handlers treat the sign. I also considered comparing with fixed heights, but those would depend on the starting size of the window. Changes relative to the previous layout hold for any size that leaves the chart enough room.

For the comparison of whole layouts a small Heights helper returns the five heights as a std::vector<int>, with the tables first and then the right column from top to bottom. GoogleTest prints the elements of a vector when two differ, so a failure shows which pane changed and by how much. Nothing here touches the program itself. The tests pin down that every drag ends cleanly, that the next one builds on it, and that a held splitter changes no height.

@@ -63,6 +63,38 @@
         return sheet.GetPaneManager().GetDockingManager().GetPaneRect(id);
     }
     static int Width(const Wnd& window) { return window.GetWindowRect().Width(); }
+    // The heights of the five panes: the two tables, then the right column from top to bottom.
+    static std::vector<int> Heights(OrderSheetMainDlg& sheet)
+    {
+        std::vector<int> heights;
+        for (int id : {C::kComplexPane, C::kOrdersPane, C::kSummaryPane0, C::kChartPane, C::kSummaryPane1})
+            heights.push_back(Pane(sheet, id).Height());
+        return heights;
+    }
+    // The splitter lying under the pane's bottom edge, or null.
+    static Wnd* SplitterUnder(OrderSheetMainDlg& sheet, int id)
+    {
+        const CRect pane =
+            sheet.GetPaneManager().GetDockingManager().FindPane(id)->GetAttachedWindow()->GetWindowRect();
+        for (Wnd* child : sheet.GetChildren())
+            if (dynamic_cast<OSDockingPaneSplitterWnd*>(child) && child->GetWindowRect().top == pane.bottom &&
+                child->GetWindowRect().left == pane.left)
+                return child;
+        return nullptr;
+    }
+    // The two halves of a drag, apart so that a test can look at the layout while the button is
+    // down. The press is at y = 1, and the release lies `distance` pixels below it.
+    void PressSplitter(Wnd& splitter)
+    {
+        splitter.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 1));
+        loop.PumpUntilIdle();
+    }
+    void ReleaseSplitter(Wnd& splitter, int distance)
+    {
+        splitter.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(5, 1 + distance));
+        splitter.PostMessage(WM_LBUTTONUP, 0, MakeLParam(5, 1 + distance));
+        loop.PumpUntilIdle();
+    }
     int SheetCount() const
     {
         return static_cast<int>(std::ranges::count_if(
@@ -208,16 +240,6 @@
 {
     OrderSheetMainDlg* sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
-    DockingPaneManagerCtrl& docking = sheet->GetPaneManager().GetDockingManager();
-    // The splitter lying under the pane's bottom edge.
-    const auto under = [&](int id) -> Wnd* {
-        const CRect pane = docking.FindPane(id)->GetAttachedWindow()->GetWindowRect();
-        for (Wnd* child : sheet->GetChildren())
-            if (dynamic_cast<OSDockingPaneSplitterWnd*>(child) && child->GetWindowRect().top == pane.bottom &&
-                child->GetWindowRect().left == pane.left)
-                return child;
-        return nullptr;
-    };
     // The message is posted, not sent, so the loop has to run before the cursor is read.
     const auto hover = [&](Wnd* splitter) {
         splitter->PostMessage(WM_MOUSEMOVE, 0, MakeLParam(5, 1));
@@ -226,8 +248,8 @@
     };
     // Both splitters are looked up while the chart is visible; the summary one is used again after
     // the chart is hidden, when the panes have other heights.
-    Wnd* summary = under(C::kSummaryPane0);
-    Wnd* tables = under(C::kComplexPane);
+    Wnd* summary = SplitterUnder(*sheet, C::kSummaryPane0);
+    Wnd* tables = SplitterUnder(*sheet, C::kComplexPane);
     ASSERT_NE(summary, nullptr);
     ASSERT_NE(tables, nullptr);
     EXPECT_EQ(hover(summary), CursorShape::SizeNorthSouth);
@@ -259,34 +281,88 @@
                        reinterpret_cast<LParam>(&end));
     EXPECT_EQ(docking.GetActionCount(), 0);
 
-    const CRect summary = docking.FindPane(C::kSummaryPane0)->GetAttachedWindow()->GetWindowRect();
-    Wnd* splitter = nullptr;
-    for (Wnd* child : sheet->GetChildren())
-        if (dynamic_cast<OSDockingPaneSplitterWnd*>(child) && child->GetWindowRect().top == summary.bottom &&
-            child->GetWindowRect().left == summary.left)
-            splitter = child;
+    Wnd* splitter = SplitterUnder(*sheet, C::kSummaryPane0);
     ASSERT_NE(splitter, nullptr);
     // The heights are taken before the press, because the expectations below are changes relative
     // to them.
     const int upper = Pane(*sheet, C::kSummaryPane0).Height();
     const int chart = Pane(*sheet, C::kChartPane).Height();
     const int lower = Pane(*sheet, C::kSummaryPane1).Height();
-    // The press is at y = 1 and the release at y = 11, which makes a drag of 10 pixels.
-    splitter->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 1));
-    loop.PumpUntilIdle();
+    // The press comes first; the release further down makes it a drag of 10 pixels.
+    PressSplitter(*splitter);
     EXPECT_EQ(docking.GetTrackedPane(), C::kSummaryPane0);
     // A press opens one action and names the pane above the splitter as tracked. The release has
     // to undo both, or the layout would go on believing that a drag is under way.
     EXPECT_EQ(docking.GetActionCount(), 1);
-    splitter->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(5, 11));
-    splitter->PostMessage(WM_LBUTTONUP, 0, MakeLParam(5, 11));
-    loop.PumpUntilIdle();
+    ReleaseSplitter(*splitter, 10);
     EXPECT_EQ(docking.GetTrackedPane(), -1);
+    EXPECT_EQ(docking.GetActionCount(), 0);
     EXPECT_EQ(Pane(*sheet, C::kSummaryPane0).Height(), upper + 10);
     // An odd chart height centres to within a pixel.
     EXPECT_NEAR(Pane(*sheet, C::kChartPane).Height(), chart - 20, 1);
     // The changes cancel out, +10 - 20 + 10 = 0, so the column still fills the same height.
     EXPECT_NEAR(Pane(*sheet, C::kSummaryPane1).Height(), lower + 10, 1);
+}
+
+// Each drag is measured against the heights just before it, so a layout that fell back to its
+// starting sizes at the second press would be noticed.
+TEST_F(SheetWindowTest, ASecondDragStartsFromTheHeightsTheFirstOneLeft)
+{
+    OrderSheetMainDlg* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    // In the order of Heights: the tables stay, and the chart gives 10 pixels to each summary.
+    const int change[] = {0, 0, 10, -20, 10};
+    for (int drag : {1, 2}) {
+        // Looked up for each drag, because the one before has moved the splitter.
+        Wnd* splitter = SplitterUnder(*sheet, C::kSummaryPane0);
+        ASSERT_NE(splitter, nullptr) << drag;
+        const std::vector<int> before = Heights(*sheet);
+        PressSplitter(*splitter);
+        ReleaseSplitter(*splitter, 10);
+        const std::vector<int> after = Heights(*sheet);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i], before[i] + change[i], 1) << "drag " << drag << ", pane " << i;
+        EXPECT_EQ(after[2] + after[3] + after[4], before[2] + before[3] + before[4]) << drag;
+    }
+}
+
+// The cursor only announces that a splitter is held; here the splitter is really pulled.
+TEST_F(SheetWindowTest, DraggingTheTablesSplitChangesNoPaneAndLeavesTheNextDragWorking)
+{
+    OrderSheetMainDlg* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    DockingPaneManagerCtrl& docking = sheet->GetPaneManager().GetDockingManager();
+    Wnd* tables = SplitterUnder(*sheet, C::kComplexPane);
+    Wnd* summary = SplitterUnder(*sheet, C::kSummaryPane0);
+    ASSERT_NE(tables, nullptr);
+    ASSERT_NE(summary, nullptr);
+    const std::vector<int> before = Heights(*sheet);
+    PressSplitter(*tables);
+    ReleaseSplitter(*tables, 10);
+    EXPECT_EQ(Heights(*sheet), before);
+    EXPECT_EQ(docking.GetTrackedPane(), -1);
+    EXPECT_EQ(docking.GetActionCount(), 0);
+    PressSplitter(*summary);
+    ReleaseSplitter(*summary, 10);
+    EXPECT_EQ(Pane(*sheet, C::kSummaryPane0).Height(), before[2] + 10);
+}
+
+TEST_F(SheetWindowTest, DraggingTheSummarySplitterChangesNoPaneWhileTheChartIsHidden)
+{
+    OrderSheetMainDlg* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    Wnd* summary = SplitterUnder(*sheet, C::kSummaryPane0);
+    ASSERT_NE(summary, nullptr);
+    const bool hidden = false;
+    sheet->GetPaneManager().SetChartVisibility(&hidden);
+    loop.PumpUntilIdle();
+    // Taken after the hiding, which changes the heights itself.
+    const std::vector<int> before = Heights(*sheet);
+    PressSplitter(*summary);
+    ReleaseSplitter(*summary, 10);
+    EXPECT_EQ(Heights(*sheet), before);
+    EXPECT_EQ(sheet->GetPaneManager().GetDockingManager().GetTrackedPane(), -1);
+    EXPECT_EQ(sheet->GetPaneManager().GetDockingManager().GetActionCount(), 0);
 }
 
 // Follows one window through a chain of toggles, where each step starts from the width the
